The whole-row benchmark times `RowResampler` in its two arithmetics, with and without masters, but gives no time for the one-at-a-time `LanczosSampler::SampleFrame` that the rounded arithmetic has to match. So the gain from resampling by rows cannot be read from the output. Please add the one-at-a-time sampler over the same frame, positions and masters, once with masters and once without, reported in the same `ns_per_sample` unit so that the figures compare directly. The existing `BM_RowResampler` runs should keep their names, arguments, labels and inputs, so that earlier figures stay comparable.

`BM_RowResampler` builds a 16-bit frame of 3000 by 264 pixels, two masters and a table of positions for 64 output rows, and then times `RowResampler::Resample` over those rows. Its two arguments switch the masters and the arithmetic. Every figure it prints is therefore about `RowResampler` itself: rounded against separable, or calibrated against as loaded. None of them says what the same rows cost without the class.

That missing figure is the one that justifies the class. `RowResampler` is documented as giving, to the bit, what `LanczosSampler::SampleFrame` gives at the same position with a zero fill, only faster because several pixels are summed side by side. A change that slows the rounded path down to the pace of the plain sampler would still look plausible in today's output, because there is nothing next to it to compare with.

`BM_LanczosSample` is not a substitute. It goes through the other entry point, `SampleImage`, which takes a `FloatImage`, so it involves neither the conversion from 16 bits nor the masters. The baseline has to call `SampleFrame` on the very data that the resampler gets, otherwise the ratio of the two times mixes the algorithm with the input.

That requirement decides the structure. The frame, the masters and the positions are locals of `BM_RowResampler` today, and copying that setup into a second benchmark would let the two inputs drift apart the first time someone adjusts the angle or the row count. I prefer to move the setup into a small struct, `TurnedRows`, whose constructor fills the images and the positions exactly as the function does now. Each benchmark then constructs one before its timed loop. A `Calibration(masters)` member returns either both masters or an empty `SampleCalibration`, which is the choice the function makes inline at present.

I considered making the one-at-a-time sampler a third value of the second argument of `BM_RowResampler`. It would save a function, but a run named after the row resampler would then not use it, and the timed loop would need a branch between two different calls. A separate `BM_RowSampleFrame` with a single argument for the masters is clearer, and it leaves the four existing runs with the names and arguments they have, which matters to anyone comparing saved results.

In the new loop, each position is narrowed to `float` before the call, since `SampleFrame` takes floats and the documented equality is stated at `(float(x), float(y))`. Both edges use `EdgeClamp`, the radius is 2 and the fill is three zeros, again matching that contract. The results go into a row buffer of 9000 floats, so the baseline writes its output to memory in the same way as `Resample` does. Writing every pixel to one small array would give it a slightly different job.

The setup includes some clamped windows, and the baseline must meet the same ones. For output pixel x = 0 of the first row, `mapping.ToFrame(0, 150)` subtracts the shift to get (-1.25, 153.5) and turns it by 0.3 degrees, which gives roughly (-0.446, 153.504). The radius-2 window there starts at column -3, so its left part is clamped to column 0. With the present code only the resampler handles that position. With the shared table, `SampleFrame` receives the same position, so the few edge columns weigh on both sides alike.

The unit has to match as well. The counter divides the elapsed time by the number of channel samples, 576,000 per iteration. As an illustration of the arithmetic, 10 iterations taking 1.152 seconds in total give 200 ns per sample. I move that expression into `SetTimePerSample` and call it from both benchmarks, so a later change to the sample count cannot affect one figure and miss the other. For the same input the value printed for `BM_RowResampler` is computed by the same formula as before.

In terms of output, running the row benchmarks today gives four lines, from `BM_RowResampler/0/0` to `BM_RowResampler/1/1`. Afterwards there are two more, `BM_RowSampleFrame/0` labelled "as loaded" and `BM_RowSampleFrame/1` labelled "with masters". The line for `BM_RowSampleFrame/1` is read against `BM_RowResampler/1/0`, which is the rounded arithmetic with masters. The separable runs can be set against it too, with the reservation that their values are not identical to the sampler's.

The resampler is still constructed with three arguments, so its `wide` parameter keeps its default and uses AVX2 where the CPU has it. That is the right side of the comparison, because it is what a caller gets without asking for anything special. Timing the rounded sums with AVX2 turned off is a separate question, and I leave it out.

A few details of the struct need care. The images cannot be assigned, so they are initialised in place as members and filled afterwards by the constructor. The constructor is user-provided, which allows a `const TurnedRows` in each benchmark. `kWidth` and `kRows` move from the function to the enclosing namespace because the struct, the counter and both benchmarks need them. The `RowResampler` borrows the frame and the masters, and both are owned by `rows`, which is declared before it and so outlives it.

There is no pass or fail condition to add here, because a benchmark that asserts a speed ratio would depend on the machine. Whether the two paths agree bit for bit is a matter for the unit tests, and whether they already pin it for turned positions with masters still has to be checked. What I want to confirm after building is that the four existing names and labels are unchanged, and that both new runs report `ns_per_sample`. The opening comment of the file also has to mention the whole-row comparison, as it speaks only of the kernel floor now.

@@ -1,5 +1,6 @@
 // The Lanczos sampler against its unavoidable work: one kernel evaluation per
-// distinct tap offset per axis, 12 per output pixel at radius 2.
+// distinct tap offset per axis, 12 per output pixel at radius 2. Then whole rows
+// of a frame: the row resampler against the same sampler called pixel by pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,44 +70,87 @@
 }
 BENCHMARK(BM_LanczosSample)->Arg(0)->Arg(1);
 
-// Whole rows of a 16-bit frame resampled on one core, as an aligned stack does
-// (a grid turned 0.3 degrees and shifted); args: with masters (offset and gain),
-// the separable float arithmetic of -t s.
-void BM_RowResampler(benchmark::State& state) {
-    constexpr uint32_t kWidth = 3000, kRows = 64;
+constexpr uint32_t kWidth = 3000, kRows = 64;
+
+// What both row benchmarks read, so that their times compare: a 16-bit frame, its masters and
+// the positions of whole rows in it, as in an aligned stack (a grid turned 0.3 degrees and shifted).
+struct TurnedRows {
     // The 200 extra rows and the 150-row offset give the turned rows room: across 3000 columns a
     // 0.3-degree turn drifts about 16 rows.
-    Image16 frame(kWidth, kRows + 200, 3);
+    Image16 frame{kWidth, kRows + 200, 3};
+    FloatImage offset{kWidth, kRows + 200, 3}, gain{kWidth, kRows + 200, 3};
+    std::vector<quen_merge::Position> positions;  // kRows rows of kWidth
+
+    TurnedRows();
+    // Both masters, or none.
+    quen_merge::SampleCalibration Calibration(bool masters) const {
+        return masters ? quen_merge::SampleCalibration{offset.data, gain.data} : quen_merge::SampleCalibration{};
+    }
+};
+
+TurnedRows::TurnedRows() {
     // The product wraps in unsigned arithmetic and is cut to 16 bits, giving varied pixel values
     // with no random generator.
     for (size_t i = 0; i < frame.ElementCount(); ++i) frame.data[i] = (unsigned short)(i * 2654435761u);
-    FloatImage offset(kWidth, kRows + 200, 3), gain(kWidth, kRows + 200, 3);
     for (size_t i = 0; i < gain.ElementCount(); ++i) {
         offset.data[i] = 0.01f;
         gain.data[i] = 1.05f;
     }
-    const bool masters = state.range(0) != 0;
-    const quen_merge::SampleCalibration calibration =
-        masters ? quen_merge::SampleCalibration{offset.data, gain.data} : quen_merge::SampleCalibration{};
     const quen_merge::FrameMapping mapping = quen_merge::FrameMapping::Rigid(0.3, 1.25, -3.5);
     // Positions are computed once, outside the loop, so the timing covers the resampling alone.
-    std::vector<quen_merge::Position> positions(size_t(kWidth) * kRows);
+    positions.resize(size_t(kWidth) * kRows);
     for (uint32_t y = 0; y < kRows; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) positions[size_t(y) * kWidth + x] = mapping.ToFrame(x, y + 150);
+}
+
+// For a benchmark whose every iteration writes all the rows of a TurnedRows once.
+void SetTimePerSample(benchmark::State& state) {
+    // kIsRate with kInvert turns the count into time per unit; scaled by 1e-9, it gives
+    // nanoseconds per channel sample, 3000 × 64 × 3 = 576,000 samples per iteration.
+    state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * kWidth * kRows * 3 * 1e-9,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The rows by the one-at-a-time sampler, whose results the rounded arithmetic of
+// BM_RowResampler repeats to the bit; arg: with masters (offset and gain).
+void BM_RowSampleFrame(benchmark::State& state) {
+    const TurnedRows rows;
+    const bool masters = state.range(0) != 0;
+    const quen_merge::SampleCalibration calibration = rows.Calibration(masters);
+    const quen_merge::LanczosSampler sampler(quen_merge::EdgeClamp, quen_merge::EdgeClamp, 2.0f);
+    const float fill[3] = {0, 0, 0};
+    std::vector<float> out(size_t(kWidth) * 3);
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < kRows; ++y) {
+            const quen_merge::Position* row = &rows.positions[size_t(y) * kWidth];
+            for (uint32_t x = 0; x < kWidth; ++x)
+                sampler.SampleFrame(&rows.frame, calibration, float(row[x].x), float(row[x].y), fill,
+                                    &out[size_t(x) * 3]);
+        }
+        benchmark::DoNotOptimize(out[0]);
+    }
+    SetTimePerSample(state);
+    state.SetLabel(masters ? "with masters" : "as loaded");
+}
+BENCHMARK(BM_RowSampleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same rows by the row resampler, on one core; args: with masters (offset and
+// gain), the separable float arithmetic of -t s.
+void BM_RowResampler(benchmark::State& state) {
+    const TurnedRows rows;
+    const bool masters = state.range(0) != 0;
     // One output row of three channels, overwritten for each of the 64 rows.
     std::vector<float> out(size_t(kWidth) * 3);
     const quen_merge::ResamplingArithmetic arithmetic = state.range(1) != 0
                                                             ? quen_merge::ResamplingArithmetic::kSeparableFloat
                                                             : quen_merge::ResamplingArithmetic::kRoundedPerTap;
-    const quen_merge::RowResampler resampler(frame, calibration, arithmetic);
+    const quen_merge::RowResampler resampler(rows.frame, rows.Calibration(masters), arithmetic);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < kRows; ++y) resampler.Resample(&positions[size_t(y) * kWidth], kWidth, out.data());
+        for (uint32_t y = 0; y < kRows; ++y)
+            resampler.Resample(&rows.positions[size_t(y) * kWidth], kWidth, out.data());
         benchmark::DoNotOptimize(out[0]);
     }
-    // kIsRate with kInvert turns the count into time per unit; scaled by 1e-9, it gives
-    // nanoseconds per channel sample, 3000 × 64 × 3 = 576,000 samples per iteration.
-    state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * kWidth * kRows * 3 * 1e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerSample(state);
     state.SetLabel(std::string(state.range(1) ? "separable float" : "rounded per tap") +
                    (masters ? ", with masters" : ", as loaded"));
 }
